The shared log in the widget tests is meant to show who heard a touch and in which order, but every button writes the same letters. When two buttons share a spot, the text is the same whichever one answered, so a mix-up between front and back passes unnoticed. Make the log tell overlapping buttons apart, and leave the text of a lone button as it is today. Also cover two cases that depend on this: local z-order deciding which button is in front, and a touch staying with the button it began on while it slides over another.

The comment at the top says that the shared string shows who heard what and in which order. The second half of that claim holds only for phases, and the first half does not hold at all. The listeners that `button` installs ignore their `Ref*` argument and append a bare letter from "BMEC", or a bare "!", to `log_`. Two buttons therefore write exactly the same characters.

This matters most in the test about hidden buttons and swallowing, where `back` and `front` both sit at (100, 100). After the first tap the test expects "BE!", and its comment explains that the front button swallowed the touch. If the dispatcher walked the buttons in the wrong order and `back` swallowed the touch instead, `log_` would still be "BE!". The check proves that one button heard the tap, but not which one.

The second check has the same weakness. With swallowing off on `front`, the expected text is "BBE!E!" and the comment promises front before back. A back-before-front order gives the same six characters, so that promise is not tested. The third check, after `front` is hidden, again sees "BE!" and cannot say that it came from `back`.

The remedy is to give `button` an optional name and to write it before each letter and before each exclamation mark. With the names "f" and "b", the first tap gives "fBfEf!", while a tap that went to the wrong button would give "bBbEb!". The tap that both buttons hear gives "fBbBfEf!bEb!", and a reversed order would give "bBfBbEb!fEf!". Each of the three checks then fails when the wrong button answers.

I consider reading the name from the `Ref*` that the callback receives, since a node can carry a name. That would make every log depend on a cast and on what the widget passes as its sender, which is a separate question from who hears a touch. Capturing the name in the two lambdas is simpler and ties each entry to the button on which the listener was installed. The capture is by value, so the text outlives the call to `button`.

Another option is one string per button. That would show who heard a phase, but it would lose the order between buttons, and the order is half of what the non-swallowing case is about. A single string with names keeps both facts in one comparison. Lower-case names also stay readable next to the upper-case phase letters.

The name defaults to an empty string, so a call that passes only a position still compiles and still logs bare letters. Tests with a single button have nobody to confuse it with, and their expected texts need no change. The comment at the top does need one, because entries can now start with a name. I also include `<string>` and `<vector>` directly, since the helper's signature now names `std::string` and the helpers already take a vector of points.

Once the log can tell buttons apart, two rules become worth testing. The first is that the front-most node hears first, where front-most means the reverse of drawing order and children draw by local z-order. The existing test only covers buttons with equal orders, where the one added last is in front. I add `early` with order 1 and `late` with the default order 0, so `early` should take the tap although it was added first, which gives "eBeEe!".

Raising `late` to order 2 should then turn the result into "lBlEl!". With swallowing off on `late`, both buttons hear the tap and the order has to follow the new z-order: "lBeBlEl!eEe!". Without names the first two of these results would both read "BE!", so the test would pass even if the z-order were ignored completely.

The second rule is that a listener which claims a touch is the only one to hear its moves and its end. A tap cannot test this, because the finger has to travel from one button to another. I place `left` at (100, 100) and `right` at (140, 100) and slide from (105, 105) to (165, 105). The expected text is "lBlMlC": the left button is cancelled because the release is outside it, and the right one stays silent although the finger lifts over it. The reverse slide gives "rBrMrC", and a slide over and back gives "lBlMlMlEl!".

The two points need care, because the buttons are 60 by 30 and overlap. If a position marks a button's centre, `left` spans x from 70 to 130 and `right` from 110 to 170. If it marks the lower left corner, the spans are 100 to 160 and 140 to 200. In both readings x = 105 lies only on `left` and x = 165 only on `right`, and y = 105 is inside both heights. The test therefore does not depend on the widget's default anchor, which is probably the middle.

All the new expectations rest on rules that the dispatcher, the listener and the node declare for themselves, together with the phase texts that the tests already use. What the tests should pin down is identity as well as sequence, which is why the named checks compare the whole string instead of searching it for a letter. The log is cleared between gestures as before, so each comparison covers a single gesture.

@@ -1,10 +1,14 @@
 /*
  * Sends made-up touches through the event dispatcher and checks how widgets answer, then steps a
  * fade between two scenes. Buttons write a letter for each touch phase and a mark for each click
- * into one shared string, so a short text shows who heard what and in which order. Tests clear
- * that string between gestures. The text and fade tests do not use touches.
+ * into one shared string, each behind the button's name if it was given one, so a short text shows
+ * who heard what and in which order. Tests clear that string between gestures. The text and fade
+ * tests do not use touches.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/events/EventDispatcher.h"
 #include "platform/core/events/Touch.h"
@@ -26,14 +30,19 @@
 protected:
     void SetUp() override { StageFixture::SetUp(); }
 
-    Button* button(Vec2 at) {
+    // Tests with several buttons name each one, in lower case to stand apart from the phase
+    // letters. A button without a name logs the bare letters.
+    Button* button(Vec2 at, const std::string& name = {}) {
         auto* b = Button::create();
         b->setContentSize({60, 30});
         b->setPosition(at);
         // The phase picks its letter by number: B for began, M for moved, E for ended inside, C
-        // for cancelled. A click adds an exclamation mark after the E.
-        b->addTouchEventListener([this](Ref*, Type t) { log_ += "BMEC"[static_cast<int>(t)]; });
-        b->addClickEventListener([this](Ref*) { log_ += "!"; });
+        // for cancelled. A click adds an exclamation mark after the E. The name comes before each
+        // of them, so a tap on a button named f reads fBfEf!.
+        b->addTouchEventListener([this, name](Ref*, Type t) {
+            log_ += name + "BMEC"[static_cast<int>(t)];
+        });
+        b->addClickEventListener([this, name](Ref*) { log_ += name + "!"; });
         return b;
     }
     // A press at `from`, moves through `path`, a release at the last point.
@@ -92,24 +101,63 @@
 }
 
 TEST_F(WidgetTest, HiddenAncestorsAndSwallowingDecideWhoHears) {
-    Button* back = button({100, 100});
-    Button* front = button({100, 100});
+    Button* back = button({100, 100}, "b");
+    Button* front = button({100, 100}, "f");
     scene_->addChild(back);
     scene_->addChild(front);
     gesture({100, 100}, {});
     // The button added last is in front and hears first. It swallows the touch, so the one behind
     // logs nothing.
-    EXPECT_EQ(log_, "BE!");
+    EXPECT_EQ(log_, "fBfEf!");
     log_.clear();
     front->setSwallowTouches(false);
     gesture({100, 100}, {});
     // Now both hear every phase, front before back: two presses, then a release and click from
     // each.
-    EXPECT_EQ(log_, "BBE!E!");
+    EXPECT_EQ(log_, "fBbBfEf!bEb!");
     log_.clear();
     front->setVisible(false);
     gesture({100, 100}, {});
-    EXPECT_EQ(log_, "BE!");
+    // Only the button behind is left to answer.
+    EXPECT_EQ(log_, "bBbEb!");
+}
+
+TEST_F(WidgetTest, LocalZOrderDecidesWhichButtonIsInFront) {
+    Button* early = button({100, 100}, "e");
+    Button* late = button({100, 100}, "l");
+    scene_->addChild(early, 1);
+    scene_->addChild(late);
+    gesture({100, 100}, {});
+    // The higher order wins over being added last.
+    EXPECT_EQ(log_, "eBeEe!");
+    log_.clear();
+    late->setLocalZOrder(2);
+    gesture({100, 100}, {});
+    EXPECT_EQ(log_, "lBlEl!");
+    log_.clear();
+    late->setSwallowTouches(false);
+    gesture({100, 100}, {});
+    // When both hear the touch, they hear it in the new order.
+    EXPECT_EQ(log_, "lBeBlEl!eEe!");
+}
+
+TEST_F(WidgetTest, ATouchStaysWithTheButtonItBeganOn) {
+    // The buttons overlap in part, but x = 105 lies only on the left one and x = 165 only on the
+    // right one.
+    Button* left = button({100, 100}, "l");
+    Button* right = button({140, 100}, "r");
+    scene_->addChild(left);
+    scene_->addChild(right);
+    gesture({105, 105}, {{165, 105}});
+    // The finger lifts over the right button, which never claimed the touch and stays silent.
+    EXPECT_EQ(log_, "lBlMlC");
+    log_.clear();
+    gesture({165, 105}, {{105, 105}});
+    EXPECT_EQ(log_, "rBrMrC");
+    log_.clear();
+    gesture({105, 105}, {{165, 105}, {105, 105}});
+    // Passing over the right button does not cost the left one its click.
+    EXPECT_EQ(log_, "lBlMlMlEl!");
 }
 
 TEST_F(WidgetTest, ScrollViewTakesADragFromAButtonOnIt) {
